Viewfinder layers can stay where an earlier repaint put them. A notice that keeps its text stays in the middle of the item when the picture arrives, and stays high when the picture goes. While the same frame is shown, a resized item can keep its old backdrop or have none, and the picture can be enlarged without filtering. On every repaint, picture, backdrop, notice and hint should match the item's current geometry and filtering needs. An image that still fits should only be moved, because redrawing costs time, and a still frame should not refresh its backdrop merely because time has passed.

The layers of the viewfinder are drawn by `Picture`, which remembers what it drew last so that it can skip work. The weakness is that skipping the drawing also skips the placing in most cases. Only the picture layer has a path that moves an existing image. The two text layers and the backdrop have no such path, so whatever position they got when they were drawn is the position they keep.

The notice shows this most clearly. `updatePaintNode` puts it at 24% of the height when there is a frame and in the middle when there is none, and passes that point to `show_text` as `middle`. But `show_text` compares text, item size and scale, and returns early when they match and the layer has an image. `middle` is not part of that comparison, so a change in `middle` alone has no effect.

Take an item 600 wide and 1000 high at scale 2, and a notice whose image is 400×80 pixels, which covers 200×40 in the item. It is painted before the first frame, so its center is at y 500 and its top at 480. When a frame arrives, `middle` becomes y 240, but text, size and scale are the same, so the present lines return and the notice keeps covering the center of the picture. With the new lines the image still fits, the area is computed again with its top at 220, and `move_image` puts it there. The opposite case works the same way: a notice set over a picture goes back to the middle when the camera closes. The slot keeps its notice across `clear()`, so this is an ordinary sequence.

The backdrop has a related problem. In `show`, a frame with the same serial, size and stance is moved and the function returns before `show_backdrop` is reached. With a GPU the image size is `pixels.boundedTo(turned)`, so an item that grows beyond the frame's own size does not change it. The early return is therefore taken although the item has a new size and needs another backdrop.

For example, a 1280×720 frame in a 1280×720 item at ratio 1 fills the item, so the backdrop layer is empty. If the item grows to 1280×1000 while the same frame is the newest, `place_of` probably centers the picture with its top at 140 and leaves bars. The image size is still 1280×720, so the present lines move the picture and return, and the bars show no backdrop until another frame comes. The new lines notice that the backdrop layer has no image, and draw it from the same frame.

Filtering is the third thing that can become outdated. `set_image` receives whether to smooth, and `move_image` cannot change that. In a 1280×720 item at ratio 1 the frame is shown pixel for pixel, so smoothing is off. If the item becomes 1920×1080, the wanted image is still 1280×720, so the present lines only move it, and it is enlarged by 1.5 without filtering. The texts have the same gap when an item is rotated without changing its scale, because `is_even()` changes while `scale()` does not.

I treat these as one problem: what an image was drawn from and where it goes are separate questions, and each pass has to answer the second one. So `Picture` gets a `Drawing` record with serial, size, stance and smoothing, and the text record gains smoothing too. If the record matches and the layer has an image, the image is moved; otherwise it is drawn again. Putting the position into these records would also repair the notice, but then every small move would paint the text again, although the image is identical.

To move a text without painting it, I need its extent in the item. That is known only after `paint_notice` has returned, so I store it next to the text record as `PaintedText::extent`. Asking the node for it is no option, since `ViewfinderNode` offers only `has_image` for a layer. An empty text is simpler to handle up front: a null image removes the layer, and when the same text returns, the missing image makes it be painted again.

For smoothing I considered keeping the last `QImage` and passing it to `set_image` again with the other flag. That would keep a reference to one of the converter's recycled buffers for a rare case. Converting once more when the flag flips is simpler, and during a zoom or rotation of a still frame it happens only when the flag changes, not at each step.

The backdrop needs some care because it follows the picture with inertia. It is already redrawn when it is missing, resized or turned, or when it is older than `backdrop_period_ms`. The period should count only if the frame is a newer one: otherwise each repaint of a still frame after 150 ms, for instance because a hint expires, would redraw the backdrop from pixels that have not changed. So `backdrop_is_current` accepts any age while the serial equals the last one drawn. It has to be asked before `drawn` is updated, because it compares stance and serial with the previous values.

The order in `show` changes as well. At present the frame is mapped first, even when the image is then only moved, because the width and height come from the mapped picture. `frame.info` describes the picture too, so the layout can be computed from it, and the mapping is needed only when something has to be drawn. A frame that cannot be mapped still leaves the node as it was when drawing is needed. If everything fits, the layers are moved without touching the pixels at all.

A picture that fills its item still clears the backdrop, now after the drawing. In that case I do not ask whether the backdrop is current, since there is nothing to draw for it. If the item later stops being filled, the missing image triggers a fresh backdrop, and `forget()` is still called first, so the glow does not continue from an unrelated state.

With the software renderer the picture's image always has the size in pixels, so a resize normally converts again and reaches the backdrop already today. There the gain is mainly in the notice, and in a backdrop that moves by a fraction of a pixel together with the picture. The interface of the control does not change, and callers that set rotation or window id do so as before.

A test should keep a notice's text constant, post a frame, and check that the notice is near 24% of the height, then clear the slot and check that it is back in the middle. A second one should post a single frame, change the item from the frame's shape to a taller one, and check that the bars are no longer the plain ground color. The enlarging of the picture without filtering depends on the GPU path, so a test of it probably needs a renderer other than the software one; that still has to be checked in the test setup.

@@ -3,8 +3,9 @@
  * whose listener posts one queued follow() to the UI thread per burst of changes. follow() reads
  * the slot's status, updates notice, trouble, status and hint, and tracks whether a picture is
  * bound. updatePaintNode then draws the latest frame, a backdrop behind a picture that does not
- * fill the item, and the notice and hint texts into one ViewfinderNode. Picture caches what it
- * last drew, so an unchanged frame is only moved, and PixelGrid snaps areas to device pixels.
+ * fill the item, and the notice and hint texts into one ViewfinderNode. Picture remembers what each
+ * layer was drawn from and places every layer anew in each pass, so an image that still fits is only
+ * moved. PixelGrid snaps areas to device pixels.
  */
 #include "platform/cascades/foreign_window_control.h"
 
@@ -120,17 +121,33 @@
 
 /// What was drawn last, and how to draw next. Render thread, while the UI thread waits.
 struct ForeignWindowControl::Picture {
+  // What the picture layer was last drawn from; an equal Drawing means the image still fits and at
+  // most has to be moved.
+  struct Drawing {
+    std::uint64_t serial = 0;
+    QSize size;
+    Stance stance{};
+    bool smooth = false;
+    bool operator==(const Drawing&) const = default;
+  };
   // What a text layer was last painted from; an equal Text means the painted image still fits.
   struct Text {
     QString text;
     QSizeF item;
     double scale = 0;
+    bool smooth = false;
     bool operator==(const Text&) const = default;
   };
+  // The extent is the painted image's size in item units, needed to move it without painting.
+  struct PaintedText {
+    Text source;
+    QSizeF extent;
+  };
 
   void show(ViewfinderNode* node, const handset::Frame& frame, std::uint64_t serial, Stance stance, const QRectF& item,
             const PixelGrid& grid, bool software);
-  void show_backdrop(ViewfinderNode* node, const Nv12& frame, Stance stance, const QRectF& item, const PixelGrid& grid);
+  bool backdrop_is_current(const ViewfinderNode* node, const Drawing& wanted, QSize pixels) const;
+  void draw_backdrop(ViewfinderNode* node, const Nv12& frame, Stance stance, const QRectF& item, const PixelGrid& grid);
   void show_text(ViewfinderNode* node, ViewfinderNode::Layer layer, const QString& text, QPointF middle,
                  const QRectF& item, const PixelGrid& grid);
 
@@ -138,80 +155,98 @@
   handset::Backdrop backdrop;
   QElapsedTimer backdrop_age;
   QSize backdrop_size;
-  // With size and stance, decides whether the frame must be converted again.
-  std::uint64_t serial = 0;
-  QSize size;
-  Stance stance{};
+  Drawing drawn;
   // Slot 0 for the notice layer, 1 for the hint.
-  std::array<Text, 2> texts;
+  std::array<PaintedText, 2> texts;
 };
 
-void ForeignWindowControl::Picture::show(ViewfinderNode* node, const handset::Frame& frame, std::uint64_t new_serial,
-                                         Stance new_stance, const QRectF& item, const PixelGrid& grid, bool software) {
-  const MappedFrame mapped(frame);
-  // A frame that cannot be mapped leaves the node showing what it showed.
-  if (!mapped) return;
-  const Nv12 nv12 = mapped.picture();
+void ForeignWindowControl::Picture::show(ViewfinderNode* node, const handset::Frame& frame, std::uint64_t serial,
+                                         Stance stance, const QRectF& item, const PixelGrid& grid, bool software) {
+  const QSize upright(GST_VIDEO_INFO_WIDTH(frame.info.get()), GST_VIDEO_INFO_HEIGHT(frame.info.get()));
   // A stance that lies swaps the sides: a 1280×720 frame is placed as 720×1280.
-  const QSize turned = new_stance.lies() ? QSize(nv12.height, nv12.width) : QSize(nv12.width, nv12.height);
+  const QSize turned = stance.lies() ? upright.transposed() : upright;
   // The frame's area within the item, from place_of, moved into item coordinates.
   const QRectF place = handset::place_of(turned, item.size()).translated(item.topLeft());
   const QRectF area = grid.snapped(place);
   const QSize pixels = grid.size_of(place);
   // Without a GPU enlarging is far cheaper here than in the scene graph; with one it is the other way around.
-  const QSize wanted = software ? pixels : pixels.boundedTo(turned);
-
-  // A picture filling the item needs no backdrop, so any old one is cleared.
-  const bool filled = place.size() == item.size();
-  if (filled) node->set_image(ViewfinderNode::backdrop, {}, {}, false);
-  // Same frame, size and stance: only the position can differ, so the existing image is moved
-  // without converting again.
-  const bool same = new_serial == serial && wanted == size && new_stance == stance;
-  if (same && node->has_image(ViewfinderNode::picture)) {
-    node->move_image(ViewfinderNode::picture, area);
-    return;
-  }
-  // Drawn before stance is updated, so the backdrop sees whether the stance has just changed.
-  if (!filled) show_backdrop(node, nv12, new_stance, item, grid);
-  const QImage image = converter.convert(nv12, wanted, new_stance);
+  const QSize size = software ? pixels : pixels.boundedTo(turned);
   // Smoothing is asked for when the scene graph will scale the image or the grid is not
   // axis-aligned.
-  node->set_image(ViewfinderNode::picture, image, area, wanted != pixels || !grid.is_even());
-  serial = new_serial;
-  size = wanted;
-  stance = new_stance;
-}
-
-void ForeignWindowControl::Picture::show_backdrop(ViewfinderNode* node, const Nv12& frame, Stance new_stance,
+  const Drawing wanted{serial, size, stance, size != pixels || !grid.is_even()};
+
+  // A picture filling the item needs no backdrop. Both are decided before drawn is updated, so the
+  // backdrop sees whether frame or stance has just changed.
+  const bool filled = place.size() == item.size();
+  const bool picture_fits = node->has_image(ViewfinderNode::picture) && wanted == drawn;
+  const bool backdrop_fits = filled || backdrop_is_current(node, wanted, grid.size_of(item));
+
+  // The frame's pixels are needed only for drawing.
+  if (!picture_fits || !backdrop_fits) {
+    const MappedFrame mapped(frame);
+    // A frame that cannot be mapped leaves the node showing what it showed.
+    if (!mapped) return;
+    const Nv12 nv12 = mapped.picture();
+    if (!backdrop_fits) draw_backdrop(node, nv12, stance, item, grid);
+    if (!picture_fits) {
+      node->set_image(ViewfinderNode::picture, converter.convert(nv12, size, stance), area, wanted.smooth);
+      drawn = wanted;
+    }
+  }
+  // What was not drawn above may still have to go elsewhere, or away.
+  if (picture_fits) node->move_image(ViewfinderNode::picture, area);
+  if (filled) {
+    node->set_image(ViewfinderNode::backdrop, {}, {}, false);
+  } else if (backdrop_fits) {
+    node->move_image(ViewfinderNode::backdrop, grid.snapped(item));
+  }
+}
+
+/// Whether the backdrop's image can stay, at most moved.
+bool ForeignWindowControl::Picture::backdrop_is_current(const ViewfinderNode* node, const Drawing& wanted,
+                                                        QSize pixels) const {
+  if (!node->has_image(ViewfinderNode::backdrop)) return false;
+  if (pixels != backdrop_size || wanted.stance != drawn.stance) return false;
+  // Age counts only for a new frame: a still one has nothing to add.
+  return wanted.serial == drawn.serial || backdrop_age.elapsed() < backdrop_period_ms;
+}
+
+void ForeignWindowControl::Picture::draw_backdrop(ViewfinderNode* node, const Nv12& frame, Stance stance,
                                                   const QRectF& item, const PixelGrid& grid) {
   const QSize pixels = grid.size_of(item);
-  const bool there = node->has_image(ViewfinderNode::backdrop);
   // A node without a backdrop, new or cleared, makes the backdrop forget its earlier state before
   // drawing again.
-  if (!there) backdrop.forget();
-  // Kept unless it is missing, resized, turned, or older than the period, so a still picture
-  // refreshes it about every 150 ms.
-  if (there && pixels == backdrop_size && stance == new_stance && backdrop_age.elapsed() < backdrop_period_ms) return;
-  node->set_image(ViewfinderNode::backdrop, backdrop.follow(frame, pixels, new_stance), grid.snapped(item), false);
+  if (!node->has_image(ViewfinderNode::backdrop)) backdrop.forget();
+  node->set_image(ViewfinderNode::backdrop, backdrop.follow(frame, pixels, stance), grid.snapped(item), false);
   backdrop_size = pixels;
   backdrop_age.start();
 }
 
 void ForeignWindowControl::Picture::show_text(ViewfinderNode* node, ViewfinderNode::Layer layer, const QString& text,
                                               QPointF middle, const QRectF& item, const PixelGrid& grid) {
-  Text& shown = texts[layer == ViewfinderNode::notice ? 0 : 1];
-  const Text wanted{text, item.size(), grid.scale()};
-  // Skips painting when text, item size and scale match and the layer has an image exactly when
-  // the text is not empty.
-  if (shown == wanted && node->has_image(layer) == !text.isEmpty()) return;
-  const auto kind = layer == ViewfinderNode::notice ? handset::NoticeKind::notice : handset::NoticeKind::hint;
-  const QImage image = handset::paint_notice(text, kind, item.size(), grid.scale());
-  // The image is in pixels; dividing by the scale gives item units: 400×80 at scale 2 covers
-  // 200×40, centred on middle.
-  QRectF area(QPointF(0, 0), QSizeF(image.size()) / grid.scale());
+  if (text.isEmpty()) {
+    node->set_image(layer, {}, {}, false);
+    return;
+  }
+  PaintedText& shown = texts[layer == ViewfinderNode::notice ? 0 : 1];
+  const Text wanted{text, item.size(), grid.scale(), !grid.is_even()};
+  const bool fits = node->has_image(layer) && shown.source == wanted;
+  QImage image;
+  if (!fits) {
+    const auto kind = layer == ViewfinderNode::notice ? handset::NoticeKind::notice : handset::NoticeKind::hint;
+    image = handset::paint_notice(text, kind, item.size(), grid.scale());
+    // The image is in pixels; dividing by the scale gives item units: 400×80 at scale 2 covers
+    // 200×40.
+    shown = {wanted, QSizeF(image.size()) / grid.scale()};
+  }
+  // Centred on middle, which can change while the text stays.
+  QRectF area(QPointF(0, 0), shown.extent);
   area.moveCenter(middle);
-  node->set_image(layer, image, grid.snapped(area), !grid.is_even());
-  shown = wanted;
+  if (fits) {
+    node->move_image(layer, grid.snapped(area));
+  } else {
+    node->set_image(layer, image, grid.snapped(area), wanted.smooth);
+  }
 }
 
 // --- item -------------------------------------------------------------------------------------
@@ -370,7 +405,8 @@
     node->set_image(ViewfinderNode::backdrop, {}, {}, false);
   }
   // With a picture the notice sits at 24% of the height, without one in the middle: for an item
-  // 1000 high, y 240 against 500.
+  // 1000 high, y 240 against 500. A notice that outlasts the picture's coming or going moves
+  // between the two.
   const double notice_height = frame ? item.height() * notice_place : item.center().y();
   picture_->show_text(node, ViewfinderNode::notice, notice_, {item.center().x(), notice_height}, item, grid);
   // The hint sits at 14% of the height, 140 for an item 1000 high.
